When a position check in the newspaper board tests fails, the message gives bare coordinates and a short label, not which item is wrong or where the others lie. The "not solved yet" checks also pass if a drag misses its cell, so the fault only surfaces later. Failures should describe the whole board in cell terms, and the intermediate layouts should be confirmed as the test reaches them.

ExpectAt compares one item's screen point with the wanted point, axis by axis, and on failure adds only the label in what. The reader gets two floats for one axis and has to work back to a cell by hand. The item index is not in the message, and neither is the position of any other item, although on this board a wrong result often depends on which cells are occupied.

The solving sequence has a related weakness. EXPECT_FALSE(game->Solved()) is true for almost any arrangement, so it says little about whether the drags before it worked. Suppose the drag from Gb6Tray(5) to Gb6Paper(5) misses and item 5 goes back to the tray. Item 4 still moves to paper cell 7, Solved() is false, and the "two swapped" check passes although nothing is swapped. The first failure is then probably the final EXPECT_TRUE, which reports false where true is expected and nothing more.

I want one textual form of the board that serves both needs. PlaceName turns a screen point into "paper N" or "tray N", and falls back to the raw coordinates when the point is on no cell, so a stray item is still located. Board joins the six items in index order. ExpectAt streams the item, the expected place and the board after the existing label. Since gtest evaluates streamed operands only on failure, passing position checks do not build that text. I could stream Board onto the EXPECT_FALSE lines instead, but that text would appear only when the game wrongly reports solved, and a missed drag would still go unnoticed. Comparing Board with the expected layout just before each of those checks catches the miss where it happens.

With the missed drag above, the new comparison before the "two swapped" check fails at once: the board ends in "4:paper 7, 5:tray 5" where "4:paper 7, 5:paper 5" is expected. Likewise, if ExpectAt looks for item 1 on tray cell 7 and finds it on tray cell 1, the message now names item 1 and "tray 7", and the board contains "1:tray 1". The two coordinates still appear, because both EXPECT_NEAR checks remain.

The tolerance needs care. If PlaceName were looser than ExpectAt, a message could say that an item is on the very cell where the check has just rejected it. Both therefore use the same 1e-3f per axis, held in one constant. The three expected layouts follow from the drags: five items home with item 5 on the tray, then items 4 and 5 swapped, then item 5 home with item 4 on tray cell 4. The last drag needs no layout comparison, because Solved() must be true there, so that check only gains the board as its message. The existing checks and the order of the drags stay as they are.

@@ -26,9 +26,27 @@
         Vector3 local = game->transform()->InverseTransformPoint(game->items[static_cast<size_t>(item)]->transform()->position());
         return {960.f + local.x, 540.f + local.y};
     }
+    // How far from a cell's centre, on each axis, an item still counts as on it.
+    static constexpr float tolerance = 1e-3f;
+    // The cell centred on a screen point ("paper 0", "tray 7"), or the point itself when none is.
+    static std::string PlaceName(Vector2 at) {
+        auto on = [at](Vector2 cell) { return std::fabs(at.x - cell.x) <= tolerance && std::fabs(at.y - cell.y) <= tolerance; };
+        for (int cell = 0; cell < 8; ++cell) {
+            if (on(Gb6Paper(cell))) return "paper " + std::to_string(cell);
+            if (on(Gb6Tray(cell))) return "tray " + std::to_string(cell);
+        }
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    // Where the six items are, in item order: "0:paper 0, 1:tray 7, ...".
+    static std::string Board(gb6::NewspaperGame* game) {
+        std::string out;
+        for (int i = 0; i < 6; ++i) out += (i ? ", " : "") + std::to_string(i) + ":" + PlaceName(ItemAt(game, i));
+        return out;
+    }
     static void ExpectAt(gb6::NewspaperGame* game, int item, Vector2 at, const char* what) {
-        EXPECT_NEAR(ItemAt(game, item).x, at.x, 1e-3f) << what;
-        EXPECT_NEAR(ItemAt(game, item).y, at.y, 1e-3f) << what;
+        const Vector2 found = ItemAt(game, item);
+        EXPECT_NEAR(found.x, at.x, tolerance) << what << ": item " << item << ", expected at " << PlaceName(at) << "; board " << Board(game);
+        EXPECT_NEAR(found.y, at.y, tolerance) << what << ": item " << item << ", expected at " << PlaceName(at) << "; board " << Board(game);
     }
 };
 
@@ -59,16 +77,19 @@
 
     // Five on their own cells and the sixth on the tray; then six with two swapped.
     for (int i = 1; i < 5; ++i) DragMouse(i == 1 ? Gb6Tray(7) : Gb6Tray(i), Gb6Paper(kGb6OwnCell[i]));
+    EXPECT_EQ(Board(game), "0:paper 0, 1:paper 2, 2:paper 3, 3:paper 4, 4:paper 5, 5:tray 5");
     EXPECT_FALSE(game->Solved());
     DragMouse(Gb6Paper(5), Gb6Tray(4));
     DragMouse(Gb6Tray(5), Gb6Paper(5));
     DragMouse(Gb6Tray(4), Gb6Paper(7));
+    EXPECT_EQ(Board(game), "0:paper 0, 1:paper 2, 2:paper 3, 3:paper 4, 4:paper 7, 5:paper 5");
     EXPECT_FALSE(game->Solved()) << "two swapped";
     DragMouse(Gb6Paper(7), Gb6Tray(4));
     DragMouse(Gb6Paper(5), Gb6Paper(7));
+    EXPECT_EQ(Board(game), "0:paper 0, 1:paper 2, 2:paper 3, 3:paper 4, 4:tray 4, 5:paper 7");
     EXPECT_FALSE(game->Solved());
     DragMouse(Gb6Tray(4), Gb6Paper(5));
-    EXPECT_TRUE(game->Solved());
+    EXPECT_TRUE(game->Solved()) << Board(game);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     StepSeconds(1);
     EXPECT_EQ(GameStatus(kGb6NewsId), 1);
